The heap meter should also cover the page-aligned allocations `valloc` and `pvalloc` when it runs without AddressSanitizer. Today a block from either call is not counted when it is obtained, yet its release is still subtracted, so the running total drifts too low and a test that bounds peak memory can pass when it should fail. Both calls must keep their usual alignment, rounding and out-of-memory behaviour.

In the build without the sanitizer, the meter sees an allocation when a replacement passes its result through `counted`, which adds `malloc_usable_size(p)`. The aligned replacements do this around `__libc_memalign`, but `valloc` and `pvalloc` have no replacement, so those calls go straight to glibc and nothing is added. The comment on `counted` says that free must subtract the same amount that was added, and free receives just a pointer. It cannot tell that a block was never counted, so the error is a missing addition followed by a real subtraction.

Suppose the total is 1000 when a measurement starts, and an operation calls `valloc(8192)` and gets a block with 8200 usable bytes. At present the total stays at 1000, and releasing the block takes it to -7200. A later block of 5000 usable bytes brings it to -2200, so the peak never rises above 1000 and the result is 0. With the replacement, the total reaches 9200, returns to 1000 on release, and the result is 8200. This matters because the image tests use `peakSinceStart()` to judge how much memory an operation takes, and a result that is too low hides the growth they look for.

I build both functions on `__libc_memalign`, with the page size from `sysconf(_SC_PAGESIZE)` as the alignment. Forwarding to glibc's own page-aligned entry points would be another way, but it would tie the meter to two more internal symbols, while `__libc_memalign` is already in use here. Asking the system for the page size also avoids a fixed 4096, which would be wrong on machines with larger pages. The new functions belong in the branch after `#else`, since the sanitizer build relies on hooks and should not define allocator entry points.

`valloc` needs nothing beyond the alignment. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 becomes 8192. That addition can wrap around for sizes close to `SIZE_MAX`, and the caller would then get a tiny block in place of a failure. I therefore compare the size with `SIZE_MAX - (page - 1)` first, set `errno` to `ENOMEM` and return null. A size of 0 stays 0 after rounding and goes to `__libc_memalign` as it is. If `__libc_memalign` itself fails, `counted` adds nothing for the null pointer.

A test should start a measurement, take a block from `valloc(10000)`, and expect a peak of at least 10000. It should then release that block, allocate a larger one with malloc, and check that the peak reflects the larger size, because that step exposes a total that has drifted down. For `pvalloc(1)`, the peak should be at least one page and the address should be a multiple of the page size. The `SIZE_MAX` case should expect null and `ENOMEM`, probably in the plain build alone, since a sanitizer may abort on such a request.

@@ -81,6 +81,9 @@
 #else
 
 #include <malloc.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -92,6 +95,11 @@
 }
 
 namespace {
+
+// The alignment that valloc and pvalloc promise. Asked of the system, as it is not 4096 everywhere.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Counts the usable size, not the requested one, because free receives only the pointer and must
 // subtract the same amount.
@@ -136,6 +144,23 @@
     return counted(__libc_memalign(alignment, size));
 }
 
+// Without replacements for the two page-aligned forms, their blocks would be subtracted on free
+// but never added, and the total would drift down.
+void* valloc(size_t size) {
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+void* pvalloc(size_t size) {
+    // Rounds up to whole pages. With 4096-byte pages, 5000 becomes 8192, while 4096 stays.
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - (page - 1)) {  // rounding up would wrap around to a small size
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    return counted(__libc_memalign(page, rounded));
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     // With 8-byte pointers, 24 passes the first test but fails the second, as 24 & 23 is 16, not
     // 0.
